Describing a line with several simulated devices is laborious. Every device needs its own `--id`, and `--memory` files pair with devices by position, so giving a file to the third device alone is impossible unless it is moved to the front.

Let `--id` also take ranges and comma-separated lists, such as `1-4,9`, and let `--id N=FILE` give one device its unit file. `--memory` should count devices in the order given, and a device that gets two files must be refused. Devices with a file may come first in the resulting ID list. The usage text should explain this.

The `--id` branch reads exactly one integer per option. It passes the whole value to `ParseNumber` with the bounds 1 and 254 and pushes the result onto `o.line.ids`. A line with eight devices therefore needs eight `--id` options, and nothing in the branch offers a shorter form.

Memory files have a related problem. The `--memory` branch only appends to `o.line.memoryFiles`, and its comment says that the files pair with IDs by position. The same branch refuses an empty value, so there is no way to skip a device. If I want devices 1, 2 and 3 and a file for device 3 only, I have to write `--id 3` first, which works but is not obvious from the usage text.

Both problems are about describing the devices on the line, so I solve them in the value of `--id`. A value can be a list of items separated by commas, where an item is an ID or a range such as `5-8`. Alternatively, a single ID can be followed by `=` and a file name. These forms contain characters that a plain integer does not, so they take no meaning away from a value that works today.

I considered putting the device number into `--memory` instead, for example as `3:FILE`. That value is already a legal path for `--memory`, so the new meaning would clash with an accepted one. `--id 3=desk.unt` is refused today, because the value is not an integer as a whole, so it is free to use. The form `--id=3=desk.unt` needs no extra work either: `name.find('=')` finds the first `=`, and everything after it becomes the value. I record that in the comment there, because the new syntax now depends on it.

The list parsing goes into a helper, `ParseIdList`, next to the other value parsers. It cuts the text at each comma and then cuts each item at its first dash. The first number must lie within `kMinDeviceId` and `kMaxDeviceId`, which are 1 and 254, the same bounds as the literals in the present branch. The second number uses the first one as its lower bound, so `4-1` fails without a separate comparison, while `4-4` is simply device 4.

The malformed cases follow from that structure. For `-1` the dash is at position 0, so the first number is empty and the value is refused. For `1-` the second number is empty, and for `1,` the last item is empty, so both are refused too. The helper collects the IDs in a local vector and assigns it to `out` only at the end, so a list that goes wrong halfway leaves nothing behind. The branch still answers with `bad(v)`, which gets the whole value and not only the failing item.

Take `--id 1-4,9` as an example. Under the present lines the text `1-4,9` goes to `ParseNumber` as one integer and the branch returns `bad(v)`. Under the new lines the first item yields 1, 2, 3 and 4, the second yields 9, and the IDs become {1, 2, 3, 4, 9}. A plain `--id 3` is a list with one item and still yields 3. The first `--id` still clears the default list, and later ones still append.

The file name is everything after the first `=` in the value, so it may contain commas or further `=` characters. An empty name, as in `3=`, is an invalid value, which matches how `--memory` treats an empty argument. A file combined with several devices, as in `1-4=desk.unt`, gets its own message. Sharing one unit file among four devices is hardly what anyone wants, because each device writes its presets back to its file, and a generic complaint about the value would not explain the refusal.

I keep the names from `--id` in a separate vector, `ownFiles`, with one entry per ID and an empty string where no file is given. I do not put empty strings into `o.line.memoryFiles`. `LineOptions` documents that its files are paired with `ids` in order and that fewer files are fine, but it says nothing about an empty name. Relying on one would need a check of the code that starts the line.

That leaves the question of how to express that only a later device has a file. `PairMemoryFiles` does it by order: devices with a file come first, followed by those without, and each group keeps the order in which it was given. For `--id 1 --id 2 --id 3=desk.unt` the result is the IDs {3, 1, 2} and the single file `desk.unt`, so the file lands on device 3. The line finds its devices by ID, so the order should not matter to it otherwise, although I still want to check that nothing derives a per-device value from the position.

Existing command lines keep their order. If no device has a file, the first pass of `PairMemoryFiles` adds nothing and the second copies the IDs unchanged. If files come only from `--memory`, they belong to the first devices, so those devices are already in front. With `--id 3 --id 5 --memory a.unt` the IDs stay {3, 5} and the file stays with device 3. Without any `--id`, `ownFiles` is empty while the default list has one device, and the `resize` at the start of the helper covers that.

Both ways of naming a file can appear together. `--memory` still counts devices from the first, and with ranges that means devices and not occurrences of `--id`, so I adjust the wording in the usage text. If the device at that position already has a file from `--id`, the helper refuses the command line and names the device. Letting one file win silently would leave the user with presets saved in an unexpected place.

The pairing runs last, just before `*out = std::move(o)`. It indexes `files` by the position of each `--memory` file, so it depends on the rule that there are no more memory files than devices, which the comment at the top lists among the checks after the loop. The rule against repeated IDs belongs to the same stage, so `--id 1-4 --id 3` should be refused there without new code. A failed pairing returns through `fail`, so the caller's options stay untouched. When I copy the parsed IDs, I use `push_back` in a loop instead of a range insert, because the frame code notes that GCC 12 gives a false warning for inserts into byte vectors.

Tests should pin down `1-4,9` as five IDs in that order, and the refusal of `4-1`, `1-`, `1,`, `0-3` and `250-255`. They should check that `--id 1 --id 3=a.unt` gives the IDs {3, 1} with one file, that `--id=3=a=b.unt` keeps `a=b.unt` as the name, and that `3=` and `1-4=a.unt` fail. One more case should give device 2 a file through both `--id` and a second `--memory`, and expect an error that names device 2. A final case with `--memory` alone should confirm that the order of the IDs does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions and provides its usage text.
  * ParseSimArgs walks the arguments once and accepts both "--name value" and "--name=value".
- * Integers are checked by ParseNumber and chances by ParseRate. After the loop it checks the rules
- * that span options: no more memory files than devices, and no repeated ID. `out` is written only
- * when every check passes; otherwise `error`, if given, holds the reason.
+ * Integers are checked by ParseNumber, chances by ParseRate and the device lists of --id by
+ * ParseIdList. After the loop it checks the rules that span options: no more memory files than
+ * devices, no repeated ID, and no device with two memory files. PairMemoryFiles makes the last of
+ * these checks and lines up the files with the IDs. `out` is written only when every check passes;
+ * otherwise `error`, if given, holds the reason.
  */
 #include "device/sim_options.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarix::device {
 
@@ -44,6 +48,71 @@
     return true;
 }
 
+// Reads the device list of --id: items separated by commas, each an ID ("3") or a range ("5-8").
+// The IDs come out in the order written. Repeated IDs are kept here; ParseSimArgs refuses them.
+bool ParseIdList(std::string_view text, std::vector<std::uint8_t>* out) {
+    std::vector<std::uint8_t> ids;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        int first = 0;
+        if (!ParseNumber(item.substr(0, dash), kMinDeviceId, kMaxDeviceId, &first)) {
+            return false;
+        }
+        // A range must not run backwards, so its first ID is the lower bound of its last one.
+        int last = first;
+        if (dash != std::string_view::npos &&
+            !ParseNumber(item.substr(dash + 1), first, kMaxDeviceId, &last)) {
+            return false;
+        }
+        for (int id = first; id <= last; ++id) {
+            ids.push_back(static_cast<std::uint8_t>(id));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        // After a trailing comma the next item is empty and fails.
+        text.remove_prefix(comma + 1);
+    }
+    *out = std::move(ids);
+    return true;
+}
+
+// Combines the files named by "--id N=FILE" with those of --memory. `files` holds the former, one
+// entry per ID and empty for a device without one; line->memoryFiles holds the latter, which belong
+// to the first devices and must not outnumber them. Returns false with `why` if a device gets two.
+bool PairMemoryFiles(std::vector<std::string> files, LineOptions* line, std::string* why) {
+    // Without any --id there is a default device but no entry for it yet.
+    files.resize(line->ids.size());
+    for (std::size_t i = 0; i < line->memoryFiles.size(); ++i) {
+        if (!files[i].empty()) {
+            *why = "device " + std::to_string(line->ids[i]) +
+                   " has a memory file from both --id and --memory";
+            return false;
+        }
+        files[i] = std::move(line->memoryFiles[i]);
+    }
+    // LineOptions pairs files with IDs by position and cannot skip a device. The devices with a
+    // file therefore go first; within both groups the given order stays.
+    std::vector<std::uint8_t> ids;
+    std::vector<std::string> memoryFiles;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) {
+            ids.push_back(line->ids[i]);
+            memoryFiles.push_back(files[i]);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            ids.push_back(line->ids[i]);
+        }
+    }
+    line->ids = std::move(ids);
+    line->memoryFiles = std::move(memoryFiles);
+    return true;
+}
+
 } // namespace
 
 std::string SimUsage() {
@@ -51,9 +120,11 @@
            "Opens a pseudo-terminal with virtual 2x4 processors on it and prints the path of\n"
            "its serial end as the first line.\n"
            "  --id N             a device with ID N (1..254); repeatable; default 1\n"
+           "  --id 1-4,9         several devices, as a list of IDs and ranges\n"
+           "  --id N=FILE        a device and the unit file keeping its user presets\n"
            "  --version TEXT     type and version text (default \"2x4 V014\")\n"
            "  --locked PASSWORD  start with the front panel locked (up to 4 characters)\n"
-           "  --memory FILE      unit file keeping the user presets of the n-th --id\n"
+           "  --memory FILE      unit file keeping the user presets of the n-th device\n"
            "  --link PATH        make PATH a symbolic link to the serial end\n"
            "  --pace             send at the real 9600 8N1 rate (1.04 ms per byte)\n"
            "  --answer-delay MS  wait before each answer\n"
@@ -64,7 +135,9 @@
            "  --corrupt-rate P   chance 0..1 of a flipped byte in an answer\n"
            "  --seed S           seed of the fault chances and level flicker\n"
            "  --log FILE         one JSON object per frame\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "For example, \"--id 1-4 --id 9=desk.unt\" puts five devices on the line, and device 9\n"
+           "keeps its user presets in desk.unt.\n";
 }
 
 bool ParseSimArgs(std::span<const std::string_view> args, SimOptions* out, std::string* error) {
@@ -73,6 +146,8 @@
     // The first --id replaces the default device list and later ones append, so "--id 3 --id 5"
     // gives {3, 5}, not {1, 3, 5}.
     bool idsGiven = false;
+    // The files named by "--id N=FILE", one entry per given ID; empty for an ID without a file.
+    std::vector<std::string> ownFiles;
     // Returns false so each failure can be written as `return fail(...)`.
     auto fail = [error](std::string why) {
         if (error != nullptr) {
@@ -86,7 +161,8 @@
         std::string_view value;
         bool hasValue = false;
         // Only "--" names are split at '='. For example "--seed=7" becomes the name "--seed" with
-        // the value "7", while "-h=x" stays whole and is reported as unknown.
+        // the value "7", while "-h=x" stays whole and is reported as unknown. Only the first '='
+        // splits, so "--id=3=a.unt" becomes the name "--id" with the value "3=a.unt".
         if (const auto eq = name.find('=');
             name.starts_with("--") && eq != std::string_view::npos) {
             value = name.substr(eq + 1);
@@ -142,15 +218,33 @@
             return fail(opt + " needs a value");
         }
         if (name == "--id") {
-            int id = 0;
-            if (!ParseNumber(v, 1, 254, &id)) {
-                return bad(v);
+            // The file name is everything after the first '=', so it may hold ',' and '=' itself.
+            const auto fileEq = v.find('=');
+            const std::string_view list = v.substr(0, fileEq);
+            std::string_view file;
+            if (fileEq != std::string_view::npos) {
+                file = v.substr(fileEq + 1);
+                if (file.empty()) {
+                    return bad(v);
+                }
+            }
+            std::vector<std::uint8_t> ids;
+            if (!ParseIdList(list, &ids)) {
+                return bad(v);
+            }
+            // Devices sharing one unit file would overwrite each other's presets.
+            if (!file.empty() && ids.size() != 1) {
+                return fail("--id can give a memory file to one device only, not to " +
+                            std::string(list));
             }
             if (!idsGiven) {
                 o.line.ids.clear();
                 idsGiven = true;
             }
-            o.line.ids.push_back(static_cast<std::uint8_t>(id));
+            for (std::uint8_t id : ids) {
+                o.line.ids.push_back(id);
+                ownFiles.emplace_back(file);
+            }
         } else if (name == "--version") {
             // The version text must fit in one payload.
             if (v.size() > kMaxPayload) {
@@ -166,7 +260,8 @@
             if (v.empty()) {
                 return bad(v);
             }
-            // Memory files pair with IDs by position; their number is checked after the loop.
+            // These files pair with the devices by position, counting every ID of a list or range.
+            // Their number is checked after the loop, and so is a clash with "--id N=FILE".
             o.line.memoryFiles.emplace_back(v);
         } else if (name == "--link") {
             if (v.empty()) {
@@ -222,6 +317,11 @@
             }
         }
     }
+    // Runs last: it relies on the number of memory files checked above, and it may reorder the IDs.
+    std::string why;
+    if (!PairMemoryFiles(std::move(ownFiles), &o.line, &why)) {
+        return fail(why);
+    }
     *out = std::move(o);
     return true;
 }
